The selection filter tests for a failed marking, an archive selection and a standing unfinished command each take their own copies of the card files' bytes and compare them by hand. They do not all look at the same files: the failed marking and the last step of the unfinished-command test compare only the main card file, so a stray write to the archive would pass there. These tests should check both files in one consistent way, including after the unmarked selection, and a failure should say which file changed and after which step. The program itself stays as it is.

Three tests here make the same promise, that a command leaves the card files on disk alone, and each spells it out separately. The archive selection test reads `Baza/ArhAnket.dat` and `Baza/Anketi.dat` into two locals and compares both after `ArWib`. The unfinished-command test reads the same two files into locals of the same names, in the other order, and compares both inside `expectRefusal`. The failed marking test reads only `Baza/Anketi.dat`, into a local called `before`.

The repetition has already let the checks drift apart. After the failed commit only the main card file is compared. At the end of the unfinished-command test, after the unmarked `GlWib` and then `DelRab`, again only the main card file is compared, although the `archive` local is still in scope. Because the pair of files is written out by hand each time, nothing reminds the author of a test that the second file belongs to the check.

I want the pair to exist in one place, so I put a small struct with the members `cards` and `archive` into the test fixture class, next to `clickFilter`. One function reads both files into it, and another reads them again and compares them with an earlier snapshot. I keep two named members instead of joining the bytes into one array, because the archive selection test also needs the archive's bytes by themselves: it compares them with `Temp/RabAnket.dat`. That comparison stays and simply takes `before.archive`.

Moving an `EXPECT_EQ` into a shared function has a cost: the line that googletest reports is then the line in the function, not the one in the test. The unfinished-command test makes this comparison several times, so the line alone would not tell which command wrote to a file. For that reason the comparing function takes a short description of the step and puts it into the message, together with the file's path. `expectRefusal` builds that description from its `file` argument, so the refusal for the main file and the one for the archive can be told apart, which the present lambda does not offer in these comparisons.

As an example, suppose `DelRab` wrongly removed a record from the archive as well as from the working file. Today the last line of the unfinished-command test compares `Baza/Anketi.dat` with `cards`, finds them equal, and the test passes. With the shared check the archive's bytes differ from `before.archive`, and the failure message contains "Baza/ArhAnket.dat after a removal from the working file". If instead the unmarked `GlWib` had written to the main card file, today's single comparison at the end would fail without saying whether the selection or the removal was to blame. I therefore check once after the selection and once after the removal.

The failed marking has a quieter edge case. The archive is probably empty in that test, so its half of the check compares an empty array with an empty array. It still has value, because any record written there would make the two differ. `TempProgramFolder::bytes` also returns an empty array when a file cannot be opened, so a missing file and an empty one look alike. That is already true of the present comparisons, and I leave it as it is.

No existing check becomes weaker. Every comparison of the main file and of the archive in these places is still made against bytes read at the same point of the test, before the command runs. The box counts, the refusal texts, `markChanges` and the working file's record counts are untouched. The additions are the archive comparison after the failed marking and at the end of the unfinished-command test, and the check of both files straight after the unmarked selection.

The added checks should hold with the program as it stands. The fault hook in the failed marking test concerns the commit of the main card file, and a main-file selection has no reason to write to the archive. In the unfinished-command test the record of the cut-off owns both card files, so a write to either of them is supposed to be refused, while selecting into the working file and removing from it go on. Nothing outside this test file has to change, since the snapshot relies only on `folder.bytes`, which these tests already call.

@@ -35,6 +35,23 @@
         filtr.show();  // the opening is the activation
     }
     void clickFilter(const char* name) { control<QAbstractButton>(filtr, name)->click(); }
+    // The bytes of the main card file and of the archive, as they lie in the temporary folder.
+    struct CardFileBytes {
+        QByteArray cards;
+        QByteArray archive;
+    };
+    CardFileBytes cardFileBytes() const
+    {
+        return {folder.bytes("Baza/Anketi.dat"), folder.bytes("Baza/ArhAnket.dat")};
+    }
+    // Checks that neither file has changed since `before` was read; a failure names the file and
+    // the step that was meant to leave it alone.
+    void expectCardFilesUnchanged(const CardFileBytes& before, const std::string& step) const
+    {
+        const CardFileBytes now = cardFileBytes();
+        EXPECT_EQ(now.cards, before.cards) << "Baza/Anketi.dat after " << step;
+        EXPECT_EQ(now.archive, before.archive) << "Baza/ArhAnket.dat after " << step;
+    }
     // Three cards due within the default range, executors "Петров", "Сидоров", "петрова".
     void threeCards()
     {
@@ -125,14 +142,14 @@
     threeCards();
     openFilter();
     control<RadioGroup>(filtr, "udRG")->setItemIndex(0);
-    const QByteArray before = folder.bytes("Baza/Anketi.dat");
+    const CardFileBytes before = cardFileBytes();
     // The hook fails only the commit step of the main card file.
     atomicfile::setFaultHook([](atomicfile::Step step, const QString& path) {
         return step == atomicfile::Step::Commit && path.endsWith(QStringLiteral("Anketi.dat"));
     });
     clickFilter("GlWib");
     EXPECT_EQ(takeBoxes().size(), 2);  // the question, then the error
-    EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), before);
+    expectCardFilesUnchanged(before, "a failed marking");
     // No card changed, so main is not told of any change.
     EXPECT_EQ(main.markChanges, 0);
 }
@@ -143,15 +160,13 @@
     fill(UnitGlo::FArhAnket, {7});
     openFilter();
     control<RadioGroup>(filtr, "udRG")->setItemIndex(0);
-    const QByteArray archive = folder.bytes("Baza/ArhAnket.dat");
-    const QByteArray cards = folder.bytes("Baza/Anketi.dat");
+    const CardFileBytes before = cardFileBytes();
     clickFilter("ArWib");
     // An archive selection asks nothing even with marking on, and it writes neither card file.
     EXPECT_TRUE(takeBoxes().isEmpty());
-    EXPECT_EQ(folder.bytes("Baza/ArhAnket.dat"), archive);
-    EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), cards);
+    expectCardFilesUnchanged(before, "an archive selection");
     // The working file's bytes equal the archive's, so card 7 is copied unchanged.
-    EXPECT_EQ(folder.bytes("Temp/RabAnket.dat"), archive);
+    EXPECT_EQ(folder.bytes("Temp/RabAnket.dat"), before.archive);
 }
 
 TEST_F(SelectionFilterTest, QuickSelectionAndEmptySelections)
@@ -223,8 +238,7 @@
     openFilter();
     // The value returned by unfinishedCutOff is kept in a local for the rest of the test.
     const auto standing = unfinishedCutOff();
-    const QByteArray cards = folder.bytes("Baza/Anketi.dat");
-    const QByteArray archive = folder.bytes("Baza/ArhAnket.dat");
+    const CardFileBytes before = cardFileBytes();
     // A refusal is exactly one box that starts with the caption and the cut-off text and names the
     // file with native separators, while both card files keep their bytes.
     const auto expectRefusal = [&](const char* file) {
@@ -232,8 +246,7 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Tamrex: ") + refusedByCutOff())) << boxes[0].toStdString();
         EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(folder.path(QString::fromLatin1(file)))));
-        EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), cards);
-        EXPECT_EQ(folder.bytes("Baza/ArhAnket.dat"), archive);
+        expectCardFilesUnchanged(before, std::string("the refusal for ") + file);
     };
     control<RadioGroup>(filtr, "udRG")->setItemIndex(0);
     clickFilter("GlWib");
@@ -250,10 +263,11 @@
     control<RadioGroup>(filtr, "udRG")->setItemIndex(1);
     clickFilter("GlWib");
     ASSERT_EQ(UnitGlo::FRabAnket.count(), 3);
+    expectCardFilesUnchanged(before, "a selection without marking");
     showPage(1);
     press("RabTab", 0, 2);
     click("DelRab");
     EXPECT_EQ(UnitGlo::FRabAnket.count(), 2);
     EXPECT_TRUE(takeBoxes().isEmpty());
-    EXPECT_EQ(folder.bytes("Baza/Anketi.dat"), cards);
-}
+    expectCardFilesUnchanged(before, "a removal from the working file");
+}
